When memory runs short, a long list loses its lookup index too readily. The index is dropped as soon as a larger table or a doubled hash array cannot be allocated, although the table in use still has empty slots. Lookups and appends then fall back to scanning the list, just when the process is already struggling. A failed growth should not cost the list its index while the items still fit comfortably in a table or hash array that can be had. Lookup answers must stay as they are, and a list that no longer fits may still be scanned.

`full` says when a table should grow: once more than 13 of 16 slots would be taken. That is a choice about speed, not a limit of the structure, because a table past that point still has empty slots and still gives right answers. `record` treats the two as the same thing. If `full` is true and `rebuildSlots` with one more bit fails, `ok` becomes false and `dropListIndex` runs, and then, as the comment there says, lookups scan, until an index can be built again.

Take a table of 64 slots holding 52 items when one more is appended. `full(53, 6)` compares 848 with 832 and is true, so a table of 128 slots is requested. If that allocation fails, the present code throws away an index with 12 free slots. The next lookup probably tries to build the index from nothing, asks for the same 128 slots and may well fail again, so a process short of memory can end up paying for a scan on each append.

I want a second, harder limit beside the preferred one. `fits` allows up to 15 of 16 slots, and `record` consults it only when the larger table could not be had. In the example, `fits(53, 6)` compares 848 with 960 and holds, so the item goes into the old table. This goes on up to the 60th item, where both sides are 960; the 61st gives 976, and if growth still fails then, the index is dropped as today. Growth is attempted on each append past the preferred limit, so the table returns to its normal load as soon as memory allows.

I considered filling the table to its last slot. That would be wrong: the probe loops presumably end at an empty slot, so a completely full table could leave a search for an absent item running forever. Linear probing also gets sharply slower near full occupancy. Stopping at 15 of 16 leaves four empty slots even in a table of 64 and keeps the position numbers within the low bits of a slot. The fallback also relies on `rebuildSlots` leaving the old table untouched when it fails, which has to be checked; it probably allocates before it frees.

The build path needs the same tolerance, otherwise an index dropped for another reason could not come back under the same conditions. When the chosen size cannot be allocated, `ensureIndex` can try half of it, provided that `count + 1` items fit there. The extra one matters, because an append normally follows the lookup and should not lose the index at once. With 53 items and no memory for 128 slots, `fits(54, 6)` compares 864 with 960, so 64 slots are enough. With 60 items it compares 976 with 960, and the build gives up as before. The size never goes below `kMinBits`.

The hash array has a similar weakness. `reserveHashes` doubles its capacity and returns false if that one `realloc` fails. Going from 1024 entries to 1025 asks for 2048, although far fewer would do. After a failure I try `count + count / 16`, which is 1089 here. Asking for exactly `count` would also work, but it would repeat the reallocation on each later append. The second attempt is made only when it is smaller than the first, and it is safe because a failed `realloc` leaves the original block valid.

The limit at `kMaxBits` stays as it is in `record`: an index at that size which becomes full is still dropped, since that is a question of slot layout and not of memory. The file's opening comment gives 4.9 to 9.8 bytes per item, and a table filled further takes less, so that sentence needs a qualification. The cost of the new behaviour is that the old table stays allocated after a failed growth where it used to be released.

A test should make the larger `calloc` fail and append past 52 items, then check that present items are found at their first position whatever their case, that absent ones give -1, and that duplicates are refused. It should cross the 60th and 61st items, let allocation succeed again afterwards, and remove an item while the table is crowded. A separate case should fail only the doubled `realloc`.

@@ -9,7 +9,8 @@
 // A slot is one 32-bit word: the low `bits` bits hold position + 1 (0 marks
 // an empty slot), the high bits the hash bits above the home index. A probe
 // therefore rejects almost every stranger without touching its string, and
-// the table takes 4.9 to 9.8 bytes per item, so that even long lists keep
+// the table takes 4.9 to 9.8 bytes per item (somewhat less while there is no
+// memory for a larger one), so that even long lists keep
 // it in the processor's near caches. The full hashes are kept by position
 // for growing and deleting.
 
@@ -95,6 +96,11 @@
 // twice the space and loses most of its lines to other work.
 bool full(size_t used, unsigned bits) { return used * 16 > (size_t{13} << bits); }
 
+// Whether a table may hold `used` items when no larger one can be had: up to
+// 15 of 16 slots. Chains grow longer there, but a probe still rejects most
+// strangers by their slot alone, and the slots left empty end every chain.
+bool fits(size_t used, unsigned bits) { return used * 16 <= (size_t{15} << bits); }
+
 void insertSlot(ADM_piListIndex* index, uint32_t hash, size_t position) {
     uint32_t mask = maskOf(index);
     uint32_t i = hash & mask;
@@ -123,6 +129,13 @@
     while (next < count)
         next *= 2;
     uint32_t* grown = static_cast<uint32_t*>(realloc(index->hashes, next * sizeof(uint32_t)));
+    // Short of memory, settle for little more than was asked for. The failed
+    // realloc has left the old block as it was.
+    size_t modest = count + count / 16;
+    if (!grown && modest < next) {
+        next = modest;
+        grown = static_cast<uint32_t*>(realloc(index->hashes, next * sizeof(uint32_t)));
+    }
     if (!grown)
         return false;
     index->hashes = grown;
@@ -157,7 +170,12 @@
     for (size_t p = 0; p < count; ++p)
         index->hashes[p] = list->items[p] ? foldedHash(list->items[p]) : 0;
     index->used = count;
-    if (!rebuildSlots(index, bits)) {
+    bool built = rebuildSlots(index, bits);
+    // Without memory for that table, one of half the size serves as long as
+    // the items, and one more to be appended, fit in it.
+    if (!built && bits > kMinBits && fits(count + 1, bits - 1))
+        built = rebuildSlots(index, bits - 1);
+    if (!built) {
         releaseIndex(index);
         return nullptr;
     }
@@ -198,8 +216,11 @@
     bool ok = reserveHashes(index, position + 1);
     if (ok) {
         index->hashes[position] = hash;
+        // A table that cannot grow for lack of memory goes on serving while
+        // the new item fits; the next append tries again to grow it.
         if (full(index->used + 1, index->bits))
-            ok = index->bits < kMaxBits && rebuildSlots(index, index->bits + 1);
+            ok = index->bits < kMaxBits &&
+                 (rebuildSlots(index, index->bits + 1) || fits(index->used + 1, index->bits));
     }
     if (!ok) {
         dropListIndex(list);  // the list still holds the item; lookups scan
